Opening a server ledger, starting a write job's record and ending one all fail with StorageError as soon as another station holds what they need past the server's lock time-out, or when they lose a deadlock or serialization to it. Writes to the MAC suffixes already survive this, because they try again after short pauses. Opening a ledger and the two write-job calls should ride out such a short hold in the same way, and still report the server's failure if it lasts. Other failures should be reported at once, as they are today.

The code already knows which failures mean that somebody else was simply first. kTakeTurnAgain lists 55P03, 40001 and 40P01, and InTurn repeats an operation after each pause of kBackOff while its StorageError carries one of those SQLSTATEs. StartJob and FinishJob do not go through InTurn. They use Retried alone, and Retried repeats an operation only when the status is Unreachable. OpenPgLedger calls EnsureSchema once and turns a missing version straight into a Failure. The comment on kBackOff promises that a write which found the ledger locked is tried again, and that does not hold for the two job-record writes.

The open is the case that matters most. When two stations start against an older ledger, one upgrades it and the other probably waits on the schema lock. If the upgrade outlasts the lock time-out, the second station is told that storage failed, although nothing is wrong and a moment later the schema would be ready. For the job records, a failed StartJob means that the write job has no row in the ledger. A failed FinishJob behind a spool leaves the end waiting for Sync, although a second try would often have recorded it.

InTurn cannot serve the open as it stands, because it is a member of PgLedger and that object exists only after the schema check has passed. EnsureSchema also returns an optional version rather than a LedgerResult, so there is no status to look at. I therefore move the loop into a free function, TakeTurns, which takes the connection, the attempt and a predicate that says whether an outcome is a failure. InTurn passes a predicate on StorageError, and the open passes one that is true when there is no version. Copying the loop into OpenPgLedger would be shorter, but the two copies of the retry rule could then drift apart.

For the two job calls I add RetriedWrite, which runs InTurn inside Retried. This is the right nesting: a lost connection is still retried once on a new one, and each of those two runs gets its own turns. Repeating the INSERT cannot create two rows for one job through this path. The listed SQLSTATEs mean that the server aborted the statement, so nothing of the earlier try remains.

TakeTurns also checks lost() before it trusts sqlstate(). The open has no Status to separate a dropped connection from a failed statement, and sqlstate() describes the last failure, so an older code could perhaps linger after the connection goes. With the check, a lost connection or a stop during a call ends the open at once, and the existing lost() branch still reports Unreachable with the shown URL.

Take an open whose first EnsureSchema fails with 55P03 and whose second would succeed. Today version is empty, lost() is false, and the caller gets StorageError with the server's words. With the loop, the open sleeps 50 ms, calls EnsureSchema again, gets version 3 and returns the ledger. Now take an open that fails with 42501, insufficient privilege. That code is not in kTakeTurnAgain, so the loop stops before any pause and the result is the same StorageError as today.

The cost is time when the hold does not end. There are at most six tries with 1550 ms of pauses between them, plus whatever each try waits on the lock, and then the last failure is returned as before. A migration probe may see statement numbers start from 1 again if an upgrade itself loses its turn. That follows from the whole transaction being repeated, and it should only concern tests that create contention on purpose.

A test should hold a conflicting lock from a second connection, release it shortly after the first time-out, and check that StartJob returns a number, that FinishJob returns true and that an open succeeds. StartJob should leave exactly one new row. A second case should keep the lock throughout and expect StorageError with the server's words still in the detail. The existing tests of suffix writes cover InTurn, whose rule for StorageError outcomes with a live connection is the same as before.

@@ -105,13 +105,30 @@
     " FROM qm5786.suffixes s CROSS JOIN qm5786.ledger_range r"
     " LEFT JOIN qm5786.jobs j ON j.id = s.job";
 
-// A write that found the ledger locked past the server's lock time-out, or lost a deadlock
-// or serialization to another, is tried again after these pauses; then it fails.
+// A write, or the schema check of an open, that found the ledger locked past the server's lock
+// time-out, or lost a deadlock or serialization to another, is tried again after these pauses;
+// then it fails.
 constexpr std::array<std::chrono::milliseconds, 5> kBackOff = {
     std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200),
     std::chrono::milliseconds(400), std::chrono::milliseconds(800)};
 // SQLSTATEs of such a failure: lock_not_available, serialization_failure, deadlock_detected.
 constexpr std::array<std::string_view, 3> kTakeTurnAgain = {"55P03", "40001", "40P01"};
+
+// Runs `attempt` on `db`; while its outcome is a failure (`failed`) that came only from others
+// holding the ledger (see kTakeTurnAgain), again after each pause of kBackOff.
+template <typename Attempt, typename Failed>
+auto TakeTurns(const PgConnection& db, Attempt attempt, Failed failed) -> decltype(attempt()) {
+  auto outcome = attempt();
+  for (const std::chrono::milliseconds pause : kBackOff) {
+    if (!failed(outcome) || db.lost() ||
+        std::find(kTakeTurnAgain.begin(), kTakeTurnAgain.end(), db.sqlstate()) ==
+            kTakeTurnAgain.end())
+      break;
+    std::this_thread::sleep_for(pause);
+    outcome = attempt();
+  }
+  return outcome;
+}
 
 // The range as numbers.
 struct Bounds {
@@ -186,16 +203,14 @@
   // kTakeTurnAgain), again after each pause of kBackOff.
   template <typename Operation>
   auto InTurn(Operation operation) -> decltype(operation()) {
-    auto outcome = operation();
-    for (const std::chrono::milliseconds pause : kBackOff) {
-      if (outcome.status != Status::StorageError ||
-          std::find(kTakeTurnAgain.begin(), kTakeTurnAgain.end(), db_->sqlstate()) ==
-              kTakeTurnAgain.end())
-        break;
-      std::this_thread::sleep_for(pause);
-      outcome = operation();
-    }
-    return outcome;
+    return TakeTurns(*db_, operation, [](const auto& outcome) {
+      return outcome.status == Status::StorageError;
+    });
+  }
+  // Both of these, for a write that is one statement and needs no transaction of its own.
+  template <typename Operation>
+  auto RetriedWrite(Operation operation) -> decltype(operation()) {
+    return Retried([&] { return InTurn(operation); });
   }
   // The range into `range` (nullopt: none yet), locking its row for this transaction when
   // `lock`; false on failure.
@@ -598,7 +613,7 @@
 }
 
 LedgerResult<std::int64_t> PgLedger::StartJob(const JobRecord& job) {
-  return Retried([&]() -> LedgerResult<std::int64_t> {
+  return RetriedWrite([&]() -> LedgerResult<std::int64_t> {
     const std::optional<std::int64_t> id = InsertJob(job, std::nullopt, {}, std::nullopt);
     if (!id) return Storage();
     return {Status::Ok, *id, {}, {}};
@@ -607,7 +622,7 @@
 
 LedgerResult<bool> PgLedger::FinishJob(std::int64_t job, const JobClose& close,
                                        std::string_view ended) {
-  return Retried([&]() -> LedgerResult<bool> {
+  return RetriedWrite([&]() -> LedgerResult<bool> {
     const auto end = db_->Run(
         "WITH known AS (SELECT id, ended IS NULL AS running FROM qm5786.jobs"
         "   WHERE id = $1 AND kind = 'write'),"
@@ -760,7 +775,10 @@
     if (why.words.find("no password supplied") != std::string::npos) why.fault = Fault::NoPassword;
     return Failure{Status::Unreachable, why, {}};
   }
-  const std::optional<int> version = EnsureSchema(*db, probe);
+  // Another station may be creating or upgrading the schema right now: it goes first.
+  const std::optional<int> version =
+      TakeTurns(*db, [&] { return EnsureSchema(*db, probe); },
+                [](const std::optional<int>& outcome) { return !outcome; });
   if (!version) {
     if (db->lost()) return Failure{Status::Unreachable, At(shown, db->error()), {}};
     return Failure{Status::StorageError, db->error(), {}};
